Reloading the hotkey settings while the hotkeys are registered goes wrong. The service forgets which combinations it took, so the desktop keeps the old ones and the new ones are not registered. A row that the user has cleared in User.ini also keeps its previous keys.

Loading should be safe at that moment. The old combinations are released, the rows match the file, and the hotkeys are registered again, with refusals reported as usual. If nothing is registered, loading should still register nothing. Registering twice in a row must not leave a cleared row's old combination taken either.

The trouble starts with how `LoadHotkeys` treats the ids. For each row it sets `h.Id = 0` and then reads the new combination into the same `THotkey`. `UnregisterHotkeys` calls `keys_->Unregister` only for rows whose `Id` is not 0. Once a load has run over registered rows, no later release can find them. The comment at the top of the file admits this by demanding that loading come before registering.

Take row 0 registered with modifiers 2 and key 37, which means id 1, and suppose the file now says "2,39" for it. Under the present lines the load leaves the row with modifiers 2, key 39 and id 0, while the desktop still holds 2 and 37 under id 1. The old combination stays taken from every other program, and the new one is never requested. Calling `SetEnabledHotkeys(false)` afterwards releases nothing, because every id is 0.

With the new lines, the same load reads "2,39" first, then calls `Unregister(1)`, puts the new row in place and calls `Register(1, 2, 39)`. The row ends with id 1 again, this time for the combination that the file names. A following `SetEnabledHotkeys(false)` finds id 1 and releases it.

A second fault sits in the same loop. When an entry is present but empty, the loop executes `continue` and leaves `Modifiers` and `Key` untouched. That is right only for a freshly built service, where both are still 0. If the row held 2 and 37 before, an emptied entry leaves it at 2 and 37, although the comment says that the user cleared it. `ReadHotkey` starts from a new `THotkey`, so the same entry now gives 0 and 0.

`RegisterHotkeys` has a related leak. It also zeroes `h.Id` at the start of each row and then skips rows whose `Key` is not positive. If a row is registered, then cleared in `Hotkeys`, and `RegisterHotkeys` runs again, the id is lost and the old combination stays taken. For rows that still have a key the harm is smaller, because registering an id again replaces its combination.

Replacement by id is still not enough when rows exchange combinations. If row 0 moves to the keys that row 1 holds and row 1 moves to those of row 0, row 0 asks for a combination that is still taken under id 2. Whether the desktop service refuses that is something I would have to check, but I do not want to depend on it. Releasing everything before the first `Register` removes the question, so `RegisterHotkeys` now begins with `UnregisterHotkeys`.

For this to work, an id has to tell the truth. Today `UnregisterHotkeys` leaves the ids as they are, so a released row looks the same as a registered one, although `THotkey` documents 0 as not registered. I zero each id right after its release. Refused rows keep their ids until then, as they do now, so they are still passed to `Unregister`, which is harmless for a refused id.

With truthful ids, `LoadHotkeys` can decide for itself whether to register again. `AnyRegistered` is evaluated before the release, and only a true result leads to `RegisterHotkeys`. I considered testing `enabled_` instead, but the option can be on at start before anything has been registered. Loading would then take the keys early, and the caller's own registration would repeat the work and the report of refused rows.

There is one limit to this choice. If every row was without a key when registration ran, no row has an id, and a reload that brings keys back does not register them. The caller then has to register, just as after a first load. Telling the two situations apart would need a stored flag in the class, and its declaration is outside this change. The comment in `LoadHotkeys` therefore speaks of rows being registered and not of the option being on.

The order inside `LoadHotkeys` matters as well. All rows are read into a local array before the first release, because reading involves the file while releasing and registering should follow each other closely. This keeps the time in which another program could take one of our combinations short. It also means that the existing rows and their ids stay intact if reading should fail with an exception. Assigning the array after the release is safe, since every old id is 0 by then.

I also thought about touching only the rows whose combination differs. That would spare unchanged rows a release, but it cannot be done reliably from `Hotkeys` alone. The options dialog writes that array before it calls `SetEnabledHotkeys`, so its contents can be ahead of what the desktop holds. A comparison could then find no difference and leave a stale combination in place. Releasing and registering all rows costs a few more calls and has no such case.

The parsing rule itself moves unchanged into `ReadHotkey`. "2" alone still gives modifiers 2 and the default key, a missing entry still gives both defaults, and each half still goes through `StrToIntDef` separately. `SetEnabledHotkeys` becomes a plain choice between registering and releasing, because the release before registering now happens inside `RegisterHotkeys`. When it is called with true on registered rows, the desktop service still sees the releases first and the registrations after them.

Callers can notice three things. After a reload over registered rows, `OnRegistered` runs again on a desktop that takes hotkeys, which is right because the new combinations may be refused. After `UnregisterHotkeys` the ids read 0, and a second release in a row makes no further `Unregister` calls. A load before any registration still makes no call to the desktop service, so the usual start sequence should be unaffected.

Tests should use a fake `IGlobalHotkeys` that keeps a map from id to combination. One case registers, reloads with row 0 changed from "2,37" to "2,39" and expects id 1 to hold only the new combination. Another reloads with that entry empty and expects modifiers 0, key 0, id 0 and nothing held under id 1. Further cases should load without prior registration and expect no calls, and clear a row's key between two `RegisterHotkeys` calls and expect its id to be gone from the map.

@@ -1,12 +1,14 @@
 /*
  * Holds the user's combination for each row and turns a press into a row number for the command
  * sink. Row numbers tie everything together: Hotkeys runs parallel to DefaultHotkeys, and a row
- * registers under its number plus one. Loading must come before registering, since it zeroes the
- * ids by which UnregisterHotkeys finds what to release. Presses from the desktop arrive through
- * OnHotkey, those from the windows through FormKeyDown.
+ * registers under its number plus one. The ids are what UnregisterHotkeys releases by, so they are
+ * zeroed only there, and LoadHotkeys goes through it before it replaces the rows: loading is safe
+ * both before registering and while registered. Presses from the desktop arrive through OnHotkey,
+ * those from the windows through FormKeyDown.
  */
 #include "ui/hotkeys/HotkeyService.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/PascalStr.h"
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr const char* kSection = "Hotkeys";
+
+using THotkeyRows = std::array<THotkey, kHotkeyCount>;
+
+// One row as the file has it, with no id yet: "2,37" gives modifiers 2 and key 37.
+THotkey ReadHotkey(const IniFile& ini, const TDefHotkey& def)
+{
+    THotkey h;
+    const std::string s = ini.ReadString(kSection, def.Name, "");
+    // Present but empty: the user cleared the row, so it has neither modifiers nor key.
+    if (s.empty() && ini.ValueExists(kSection, def.Name)) return h;
+    const auto comma = s.find(',');
+    // Each half falls back by itself: "2" alone keeps modifiers 2 and takes the default key, and a
+    // missing entry takes both defaults.
+    h.Modifiers = StrToIntDef(s.substr(0, comma), def.Modifiers);
+    h.Key = StrToIntDef(comma == std::string::npos ? "" : s.substr(comma + 1), def.Key);
+    return h;
+}
+
+THotkeyRows ReadHotkeys(const IniFile& ini)
+{
+    THotkeyRows rows;
+    for (int i = 0; i < kHotkeyCount; ++i) rows[i] = ReadHotkey(ini, DefaultHotkeys[i]);
+    return rows;
+}
+
+// Refused rows count as well: they have an id, and a new combination may be accepted.
+bool AnyRegistered(const THotkeyRows& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const THotkey& h) { return h.Id != 0; });
+}
 
 }  // namespace
 
@@ -53,19 +85,14 @@
 
 void THotkeyService::LoadHotkeys(const IniFile& ini)
 {
-    for (int i = 0; i < kHotkeyCount; ++i) {
-        THotkey& h = Hotkeys[i];
-        const TDefHotkey& def = DefaultHotkeys[i];
-        h.Id = 0;
-        const std::string s = ini.ReadString(kSection, def.Name, "");
-        // Present but empty: the user cleared the row.
-        if (s.empty() && ini.ValueExists(kSection, def.Name)) continue;
-        const auto comma = s.find(',');
-        // "2,37" gives modifiers 2 and key 37. Each half falls back by itself: "2" alone keeps
-        // modifiers 2 and takes the default key, and a missing entry takes both defaults.
-        h.Modifiers = StrToIntDef(s.substr(0, comma), def.Modifiers);
-        h.Key = StrToIntDef(comma == std::string::npos ? "" : s.substr(comma + 1), def.Key);
-    }
+    // Read in full before anything is released, to keep the time without hotkeys short.
+    const THotkeyRows loaded = ReadHotkeys(ini);
+    const bool registered = AnyRegistered(Hotkeys);
+    // The old rows hold the ids to release by, so this comes before they are replaced.
+    UnregisterHotkeys();
+    Hotkeys = loaded;
+    // With no row registered, as at the start, registering is left to the caller.
+    if (registered) RegisterHotkeys();
 }
 
 void THotkeyService::SaveHotkeys(IniFile& ini) const
@@ -82,10 +109,12 @@
 
 void THotkeyService::RegisterHotkeys()
 {
+    // All rows let go first: one may want the combination another still holds, and a row cleared
+    // since the last time must not keep its old one. This also zeroes the ids.
+    UnregisterHotkeys();
     std::vector<int> refused;
     for (int i = 0; i < kHotkeyCount; ++i) {
         THotkey& h = Hotkeys[i];
-        h.Id = 0;
         // Modifiers without a key are never taken: the grab would hold every key with them.
         if (h.Key <= 0) continue;
         h.Id = i + 1;
@@ -97,18 +126,24 @@
 
 void THotkeyService::UnregisterHotkeys()
 {
-    // Refused rows kept their ids, so they are released as well.
-    for (THotkey& h : Hotkeys)
-        if (h.Id != 0) keys_->Unregister(h.Id);
+    // Release goes by id, not by combination, so a row whose keys were just changed still gives up
+    // its old ones. Refused rows kept their ids, so they are released as well.
+    for (THotkey& h : Hotkeys) {
+        if (h.Id == 0) continue;
+        keys_->Unregister(h.Id);
+        // LoadHotkeys tells by the ids whether to register again.
+        h.Id = 0;
+    }
 }
 
 void THotkeyService::SetEnabledHotkeys(bool value)
 {
     enabled_ = value;
-    // Release goes by id, not by combination, so a row whose keys were just changed still gives up
-    // its old ones.
-    UnregisterHotkeys();
-    if (value) RegisterHotkeys();
+    // RegisterHotkeys releases the old combinations itself.
+    if (value)
+        RegisterHotkeys();
+    else
+        UnregisterHotkeys();
 }
 
 void THotkeyService::WMHotKey(int modifiers, int key)
